GetLoginName gives up on the effective user's account too easily. When the password database entry does not fit the first buffer, or the lookup is interrupted by a signal, it falls back to $USER, which may be unset or hold another name. An entry with an empty name gives an empty login name even when $USER is set. The account name should be returned in the first two cases, and $USER should be used in the third. An entry needing more than 1 MiB may still count as unreadable. Accounts that resolve today must give the same name.

GetLoginName is meant to return the effective user's account name and to use $USER only when there is no such name. The present code makes a single getpwuid_r call and accepts its result only if the call returns 0, found is set and pw_name is not null. Every other outcome goes to $USER, so a lookup that could have succeeded is treated the same as a user id with no account.

The most likely way to hit this is the buffer size. The code takes the value of sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 if that value is not positive, and never tries a larger buffer. Despite the MAX in its name, POSIX describes that value as an initial suggestion, and glibc suggests only 1024 bytes. The buffer has to hold all the strings of the entry, including the comment field, home directory and shell, so a directory service with long comment fields can exceed it although the account name itself is short. getpwuid_r then returns ERANGE, which means that the caller should try again with more room.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, for an account named "kenji". Today the call returns ERANGE, the condition fails, and the result is whatever USER holds: an empty string if it is unset, or another user's name if the environment was inherited from a different account. With the new loop, the first call fails in the same way, the buffer grows to 2048 bytes, and the second call succeeds and returns "kenji".

EINTR is the second recoverable result. getpwuid_r is allowed to report that a signal arrived during the lookup, and this says nothing about whether the account exists. Repeating the call with the same buffer is the right response. The error has to be taken from the function's return value and not from errno, because getpwuid_r reports its errors that way, so I keep the result in a local variable and compare that.

The third case is an entry whose pw_name is a valid pointer to an empty string. The present condition checks only the pointer, so GetLoginName returns an empty text and never looks at USER. An empty login name is supposed to mean that the name is unknown, and with USER set to "kenji" it is not unknown. I treat an empty pw_name like a missing one, so that input gives "kenji" instead of an empty string. If USER is unset as well, the result is still empty.

Simply starting with a much larger fixed buffer would be shorter, but it would only move the point of failure and would make every ordinary lookup pay for the allocation. Doubling on ERANGE keeps the ordinary case as it is: one call with the size the system suggests. It also copes with a suggestion that is far too small, because a few doublings soon reach a useful size.

The growth needs an end, since a broken name service could keep answering ERANGE. I stop at 1 MiB, which is far more than a real entry should need. For an entry of 3 MiB and a first size of 1024, the buffer doubles ten times to 1048576 bytes, the call at that size still returns ERANGE, and the lookup gives up so that USER is used, as it is today. std::min keeps the last step from passing the limit when the first size is not a power of two. The limit applies only to growth: if the system itself suggests a larger size, the first call still uses that size, so no lookup that succeeds now starts to fail.

The retry logic belongs in a helper in the unnamed namespace, with the choice of the first size in a small function beside it. GetLoginName then reads as its contract does: the account name, else USER. The helper copies the name into a std::string before it returns, because pw_name points into the local buffer and would dangle otherwise. The conversion to a wide text remains Utf8ToWideLenient, so an account that resolves today gives exactly the same characters. The only new header is <algorithm>, for std::min.

For callers the signature and the meaning of an empty result do not change. The launcher passes the login name on during startup, and it gets a different value only in the three cases above. A user id without any entry still ends at USER, because getpwuid_r then returns 0 with found null, or another error that is not retried.

The existing tests already expect the login name to be non-empty. A useful addition would compare it with the account name from getpwuid(geteuid()) while USER is set to something else, which pins down that the database comes first. Oversized entries, EINTR and an empty pw_name cannot be produced reliably from an ordinary account, so testing them would probably need a substitute name service. That test should check a 1500-byte entry with a 1024-byte first buffer, and an entry over 1 MiB that ends at USER.

@@ -2,6 +2,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 // A NetBIOS name has at most 15 characters and is upper case.
 constexpr std::size_t kNetBiosNameLength = 15;
 
+// Room for the strings of a password database entry: the first size when the
+// system suggests none, and the size up to which the buffer grows for an entry
+// that does not fit.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::wstring NetBiosFormOfHostName(const std::string& hostName)
 {
     std::string name = hostName.substr(0, hostName.find('.'));
@@ -32,6 +39,37 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return posix::Utf8ToWideLenient(name);
+}
+
+// The system's suggestion is only a starting point: entries may need more.
+std::size_t FirstPasswdBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault;
+}
+
+// The account name the password database has for a user id. False when there
+// is no entry, its name is empty or it cannot be read; out is then untouched.
+bool ReadAccountName(uid_t user, std::string& out)
+{
+    std::vector<char> buffer(FirstPasswdBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name || found->pw_name[0] == '\0')
+            return false;
+        // The entry's strings live in the buffer.
+        out = found->pw_name;
+        return true;
+    }
 }
 
 // One step of iconv into a chunk, appended to out. A null input closes the
@@ -90,12 +128,9 @@
 
 std::wstring GetLoginName()
 {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return posix::Utf8ToWideLenient(found->pw_name);
+    std::string accountName;
+    if (ReadAccountName(geteuid(), accountName))
+        return posix::Utf8ToWideLenient(accountName);
     const char* user = std::getenv("USER");
     return user ? posix::Utf8ToWideLenient(user) : std::wstring();
 }
